When no range or document kind has been remembered, the Ethiopian "Read EJT" dialog can open with no button checked in either group. The fields of both ranges then stay closed, yet a read silently goes by number and takes all documents. The dialog should open with "by number" and "all documents" checked in that case, so it shows what will be read. Remembered choices must still win.

The document buttons are restored through bind::firstChecked, which checks the button of the first key that is true. The row ends without a default for LastUsedDocType6, and the range buttons are probably bound in the same way. When no key of such a group is true, the row checks nothing, and unless the form itself checks a button, the group stays empty. After bindSettings() the constructor only adapts the folder row and enables the controls, so nothing fills the gap. choice() accepts that state: its comment says that a read with neither range chosen goes by number, and jrn::et::Choice starts with Document::All.

The read itself is therefore well defined, but the dialog does not show it. journalui::enableRanges opens only the chosen range's fields, so with neither range chosen all four fields are closed while the read still takes the numbers in two of them. I want the buttons to state the fallback that choice() already applies. That means radioNumber for the range and rbReadDocumentTypeAll for the document, so the values choice() returns at opening stay the same.

bind::Choice has a defaultValue, and setting it to true for these two buttons looks like the shorter way. It probably covers a first start only. firstChecked writes each key from its button, so a dialog that was closed with an empty group has false stored under every key, and a default no longer applies to a key that has a value. Checking the buttons after bindSettings() covers both cases, and it also respects a button that the form checks itself. I take the range buttons from rangeRows() and the document buttons from documentTypes(), so a later addition to either list is considered too.

The order matters. The fallback comes after bindSettings(), so that it finds a remembered choice already checked and leaves it. It also has to come before enableControls(true), because setChecked() does not emit clicked and no slot would open the number fields. Once a button is checked, closing the dialog writes it like any other choice, so the next opening restores it. The comment in choice() about neither range being chosen describes a state that the constructor now rules out, so it needs new wording.

With empty settings and no button checked by the form, radioNumber and radioDate are both unchecked today, and byDate is false. With the fallback, byDate is still false, but radioNumber is checked and its two fields are open. With a stored date range, radioDate is checked before the fallback runs, so the range stays as it is and byDate is true. A test should pin down the empty store, a store with false under every key of both groups, and a stored date range with a stored document kind. In the first two it should check the buttons, the open number fields and the result of choice().

@@ -48,6 +48,22 @@
                             {QStringLiteral("LastUsedDocType6"), rbReadDocumentStorno}}),
     };
     bindSettings(settings);
+    // A group none of whose keys is stored as true comes back with no button checked. The button
+    // that choice() falls back to is checked then, so that the dialog shows what a read takes; a
+    // button that the settings or the form checked stays.
+    const auto checkIfNone = [](const QList<QRadioButton *> &group, QRadioButton *fallback) {
+        for (const QRadioButton *button : group) {
+            if (button->isChecked())
+                return;
+        }
+        fallback->setChecked(true);
+    };
+    QList<QRadioButton *> ranges;
+    for (const journalui::RangeRow &row : rangeRows())
+        ranges << row.radio;
+    // Before enableControls(), which opens the fields of the checked range.
+    checkIfNone(ranges, radioNumber);
+    checkIfNone(documentTypes(), rbReadDocumentTypeAll);
     // Needed after the settings are bound: setting a radio button from code does not emit clicked,
     // so the output slots would not adapt the folder row.
     applyOutput();
@@ -114,7 +130,8 @@
 {
     using jrn::et::Document;
     jrn::et::Choice c;
-    // Neither range chosen reads by number.
+    // The constructor leaves one range checked, the number range when none was remembered, so
+    // radioDate unchecked means a read by number.
     c.byDate = radioDate->isChecked();
     // Numbers and dates are both filled in; byDate tells which pair is meant. An empty number
     // field converts to 0.
